The script catalogue tests let several kinds of wrong behaviour pass. A command's script name may scan as any of the four command tokens, whatever its arguments and result. A selector command may write a listed word for another type beside the right one. Refusals are checked with one option setting and only on line 1, so an unrelated option could lift a refusal, or the line could be wrong further down. Nothing checks that a command without a requirement compiles when the strategy has no options. Please have the tests cover these cases, keeping the present checks.

The tests run the real command catalogue through the script compiler, so they are the natural place to catch a command that scans, compiles or is refused in the wrong way. Reading them with that in mind, I find several checks that are weaker than the sentence describing them. In each case the test looks at a total, at a presence or at one setting, and a wrong program can satisfy it.

The token test is the clearest example. It scans each script name, stores the result of `yylex` in `token` and increments `byToken[token]`. That records how the names are distributed, but the loop never compares one command's token with that command. If a function and a procedure swapped tokens, both counts would stay the same, and so would their sum.

The definition already holds what is needed to say which token is right. `Statement` computes `results` from the operand count, the condition flag and the word position, and writes `x = ` in front of the call when that number is 1. The word position is also the number of arguments. So whether a command is a function, and whether it takes arguments, both follow from data the fixture reads today.

I therefore move the result calculation into `GivesValue` and let both `Statement` and a new `TokenOf` use it. Take an action with two operands and word position 1: the result count is 2 + 0 - 1 = 1, so it gives a value and has an argument, and `TokenOf` answers `COMMAND_FUNCTION`. Today a scan of that name returning `COMMAND_PROCEDURE` only raises a different counter. With the comparison in the loop, it fails and prints the script name.

I considered writing the expected tokens in a table by command name, but the catalogue is large and such a table would have to follow every change to it. Deriving the token has one risk: it assumes that the scanner separates the forms by arguments before the word and by a value behind it. The calls that `Statement` builds rest on the same assumption, and the grammar probably accepts each form only with its own token, so I take the assumption as sound.

In the selector test, the present check searches `result.text` for `c.word` followed by a blank. Presence alone does not show that a choice was made. If the emitter wrote the words for two types one after the other, the right one would be found and the case would pass. The test's purpose is that the argument's type picks the word, so the words for the other types should be absent.

The cases themselves supply those other words. For each case I take the opening of its call, up to and including the parenthesis, and look at the other cases whose script starts the same way. Their words must not occur in the text, again with the trailing blank. For two cases of one command with the words ` A` and ` B`, a text holding both passes today for each of them; with the new loop, both cases fail. A command with only one case gains nothing from this, and I do not invent a word for a type whose word I do not know.

The requirement test sets one refusing option word and one allowing word per case and compiles the first-kind call once under each. A requirement check that accepted any option instead of the right one could still pass, because the refusing setting leaves the other options off. That matters because a strategy can have several options at once.

So I compile each flagged command under two refusing settings and two allowing settings: the case's own word, and that word with all the other options added. For a command with bit 0x1, `others` is 0xF & ~0x1, which is 0xE. If the case refuses with 0, the command must now be refused with 0 and with 0xE, with the same message. For the redundancy bit 0x10000, `others` is the full 0xF, so having all four options does not excuse the refusal, and not having redundancy still allows the command.

The allowing side with extra options is safe to demand. The fixture's constructor already gives the strategy 0x1 | 0x2 | 0x4 | 0x8, and the catalogue test compiles every script command under it and expects no errors, warnings or messages. I give that combination the name `kAllOptions`, so the constructor and the requirement test cannot drift apart.

The expected message carries the line twice, in its text and as the item data after the `@`, but `line` is always "1". A compiler that reported line 1 for every refusal would pass. The comment there says that the line is the command name's own, also when the command opens the script, so I check the opening line and a later one. `ExpectRefused` puts `x = 5;` on each earlier line and expects the same number in both places. For line 3 the message must begin with `Error on line 3: ` and end with ` @3`. I use an assignment because a catalogue command might itself be refused under the setting being tested.

The opposite direction is not tested at all: a command that names no requirement should compile when the strategy has no option. The catalogue test cannot show this, because it runs with all four options on. The new test clears the options, skips commands whose flags hold any of the five requirement bits, and expects the others to compile without an error or a message. It also requires at least one such command, so an over-wide mask cannot leave it empty. I keep to the first allowed kind of each operand, because the question here is the option and the kinds have their own test.

Three helpers keep this readable. `SetOptions` clears the flags before adding the new ones, which is necessary because `AddFeatureFlags` presumably only adds bits, and a leftover option would make a refusal check meaningless. `ExpectRefused` and `ExpectAllowed` hold the checks that stand inline today: the error count, the non-empty message list, the full text of the first message, and an empty list when allowed. The guard against an empty list now ends the helper and not the whole test, so the remaining commands are still examined and the failure is still recorded.

The cost is more compiles: six per flagged command where there are two today, and one per command without a requirement. Those are scripts of one to three short statements, so I accept it. Each failure carries a trace with the statement, and in the requirement test also the option word, which is what someone needs to find the faulty definition or check. I also bring the opening comment up to date, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The shipped command catalogue in scripts: every command with a script name is called with
 // arguments of every kind its operands allow and compiles without a message; the four command
-// tokens all have commands; selector commands pick their word by the argument's type; and the
-// option requirements refuse their commands until the strategy has the option.
+// tokens all have commands, and each command has the token of its form; selector commands pick
+// their word, and no other type's, by the argument's type; the option requirements refuse their
+// commands until the strategy has the option, whatever other options it has; and commands
+// without a requirement need no option.
 
 #include "ScriptTestSupport.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr uint32_t kPointerBit = 0x80000000u;
+
+// The options that commands can require, all together.
+constexpr int32_t kAllOptions =
+    NxInstructionDefinition::RequiresQaAsserts | NxInstructionDefinition::RequiresLegacyEthernetIo |
+    NxInstructionDefinition::RequiresLegacyHdd | NxInstructionDefinition::RequiresLegacyVintra;
+// Every requirement bit of a command's flags.
+constexpr uint32_t kRequirementBits = kAllOptions | NxInstructionDefinition::RefusedWithRedundancy;
 
 class ScriptCatalogueTest : public ::testing::Test {
 protected:
@@ -37,7 +46,7 @@
         const std::string def = NxDefDir();
         EXPECT_EQ(lists.m_Actions.ReadFile(NxFileName(NxLumenString(def + "/actions.zel.def")), 1, 0), 1);
         EXPECT_EQ(lists.m_Conditions.ReadFile(NxFileName(NxLumenString(def + "/conds.zel.def")), 1, 0), 1);
-        env.strategy.AddFeatureFlags(0x1 | 0x2 | 0x4 | 0x8);
+        env.strategy.AddFeatureFlags(kAllOptions);
     }
 
     struct Command {
@@ -99,8 +108,7 @@
         for (size_t i = 0; i < kinds.size(); ++i)
             call += (i ? ", " : "") + Argument(kinds[i]);
         call += ")";
-        const int results = d.GetOperandCount() + (command.isCondition ? 1 : 0) - d.GetWordPosition();
-        return (results == 1 ? "x = " : "") + call + ";\n";
+        return (GivesValue(command) ? "x = " : "") + call + ";\n";
     }
 
     std::vector<NxTypeMask> FirstKinds(const NxInstructionDefinition& d) {
@@ -110,6 +118,54 @@
         return kinds;
     }
 
+    // The call with the first allowed kind of every argument.
+    std::string Statement(const Command& command) {
+        return Statement(command, FirstKinds(*command.definition));
+    }
+
+    // Whether a call of the command has a value: the one operand behind the word, or the
+    // answer of a condition.
+    static bool GivesValue(const Command& command) {
+        const NxInstructionDefinition& d = *command.definition;
+        return d.GetOperandCount() + (command.isCondition ? 1 : 0) - d.GetWordPosition() == 1;
+    }
+
+    // The token of the command's form: with a value or without, with arguments or without.
+    static int TokenOf(const Command& command) {
+        const bool hasArguments = command.definition->GetWordPosition() > 0;
+        if (GivesValue(command))
+            return hasArguments ? COMMAND_FUNCTION : COMMAND_FUNCTION_NO_ARGS;
+        return hasArguments ? COMMAND_PROCEDURE : COMMAND_PROCEDURE_NO_ARGS;
+    }
+
+    // Gives the strategy these options and no others.
+    void SetOptions(int32_t options) {
+        env.strategy.ClearFeatureFlags();
+        env.strategy.AddFeatureFlags(options);
+    }
+
+    // Compiles the command's call on the given line, behind plain assignments, and expects its
+    // refusal as the first message. The line is the command name's own, also when it opens the
+    // script.
+    void ExpectRefused(const Command& command, const std::string& text, int line) {
+        std::string script;
+        for (int i = 1; i < line; ++i)
+            script += "x = 5;\n";
+        const CompileResult refused = env.Compile(script + Statement(command));
+        EXPECT_GT(refused.errors, 0);
+        ASSERT_FALSE(refused.messages.empty());
+        const std::string name = command.definition->GetScriptName();
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(refused.messages.front(),
+                  "Error on line " + number + ": \"" + name + "\" " + text + " @" + number);
+    }
+
+    void ExpectAllowed(const std::string& script) {
+        const CompileResult allowed = env.Compile(script);
+        EXPECT_EQ(allowed.errors, 0);
+        EXPECT_EQ(allowed.messages, std::vector<std::string>{});
+    }
+
     ScriptEnv env;
     std::set<std::string> m_names;
 };
@@ -119,7 +175,7 @@
     ASSERT_GT(commands.size(), 200u);
     for (const Command& command : commands) {
         const NxInstructionDefinition& d = *command.definition;
-        std::string script = Statement(command, FirstKinds(d));
+        std::string script = Statement(command);
         for (int i = 0; i < d.GetWordPosition(); ++i) {
             for (const NxTypeMask& kind :
                  KindsOf(d.GetOperands().GetAt(static_cast<size_t>(i))->GetTypeMask())) {
@@ -142,6 +198,7 @@
         env.BeginScan(command.definition->GetScriptName());
         const int token = yylex();
         EndScriptCompile();
+        EXPECT_EQ(token, TokenOf(command)) << command.definition->GetScriptName();
         ++byToken[token];
     }
     for (int token :
@@ -174,6 +231,16 @@
         const CompileResult result = env.Compile(c.script);
         EXPECT_EQ(result.errors, 0);
         EXPECT_NE(result.text.find(std::string(c.word) + " "), std::string::npos) << result.text;
+        // The words the same command has for the other types stay out of the text.
+        const std::string script = c.script;
+        const std::string opening = script.substr(0, script.find('(') + 1);
+        for (const Case& other : cases) {
+            const bool sameCommand = std::string(other.script).compare(0, opening.size(), opening) == 0;
+            if (!sameCommand || std::string(other.word) == c.word)
+                continue;
+            EXPECT_EQ(result.text.find(std::string(other.word) + " "), std::string::npos)
+                << "the word of \"" << other.name << "\" in: " << result.text;
+        }
     }
 }
 
@@ -199,26 +266,38 @@
             if (!(command.definition->GetFlags() & c.bit))
                 continue;
             ++commands;
-            const std::string name = command.definition->GetScriptName();
-            const std::string statement = Statement(command, FirstKinds(*command.definition));
+            const std::string statement = Statement(command);
             SCOPED_TRACE(statement);
-            env.strategy.ClearFeatureFlags();
-            env.strategy.AddFeatureFlags(c.refusing);
-            const CompileResult refused = env.Compile(statement);
-            EXPECT_GT(refused.errors, 0);
-            ASSERT_FALSE(refused.messages.empty());
-            // The line is the command name's own, also when it opens the script.
-            const std::string line = "1";
-            EXPECT_EQ(refused.messages.front(),
-                      "Error on line " + line + ": \"" + name + "\" " + c.text + " @" + line);
-            env.strategy.ClearFeatureFlags();
-            env.strategy.AddFeatureFlags(c.allowing);
-            const CompileResult allowed = env.Compile(statement);
-            EXPECT_EQ(allowed.errors, 0);
-            EXPECT_EQ(allowed.messages, std::vector<std::string>{});
+            // The other options neither lift the refusal nor cause one.
+            const int32_t others = kAllOptions & ~static_cast<int32_t>(c.bit);
+            for (int32_t options : {c.refusing, c.refusing | others}) {
+                SCOPED_TRACE("refusing options " + std::to_string(options));
+                SetOptions(options);
+                ExpectRefused(command, c.text, 1);
+                ExpectRefused(command, c.text, 3);
+            }
+            for (int32_t options : {c.allowing, c.allowing | others}) {
+                SCOPED_TRACE("allowing options " + std::to_string(options));
+                SetOptions(options);
+                ExpectAllowed(statement);
+            }
         }
         EXPECT_GT(commands, 0) << "no script command carries the bit";
     }
 }
 
+TEST_F(ScriptCatalogueTest, CommandsWithoutARequirementNeedNoOption) {
+    SetOptions(0);
+    int commands = 0;
+    for (const Command& command : ScriptCommands()) {
+        if (command.definition->GetFlags() & kRequirementBits)
+            continue;
+        ++commands;
+        const std::string statement = Statement(command);
+        SCOPED_TRACE(statement);
+        ExpectAllowed(statement);
+    }
+    EXPECT_GT(commands, 0) << "every script command carries a requirement";
+}
+
 } // namespace
